The concept path line edit offers folders only in response to typing. While the field is empty, there is no way to see which folders exist at the first level, and a path already in the field, such as one ending in a separator, shows no offers until something is typed. Users have to guess a first letter. Pressing Down, alone or with Alt, while the offers are closed should open them for the text as it stands, as an editable combo box does. Where nothing matches, or the field is read-only, the key should behave as it does today.

The constructor of ConceptPathLineEdit hands a TreeModelCompleter to QLineEdit and sets it to PopupCompletion. From then on QLineEdit decides when the popup appears, and it does so only when the text is edited from the keyboard. On an empty text it goes further: it hides the popup and never asks the completer for anything. The first level of the folder tree is therefore reachable only by someone who already knows how one of its names begins.

The completer itself is not the obstacle. QCompleter treats an empty list of segments as one empty segment, and an empty last segment matches every row below the parent reached so far. The comment in splitPath says that a result with nothing beyond the package leaves nothing to match, which is true but can be read as "no offers". In fact QCompleter answers that case with the whole first level, so I extend the comment to say so, because the new behaviour relies on it.

What is missing is a trigger. Down is the natural key, since an editable combo box opens its list that way, and a single-line QLineEdit has no use for it. I accept Alt+Down as well, because combo boxes on some desktops use that combination. The arrow keys can carry Qt::KeypadModifier on macOS and on a numeric keypad, so I clear that flag before comparing the modifiers. Shift+Down and Ctrl+Down are left alone.

Overriding keyPressEvent would be the usual place for this, but it needs a declaration in the class, and the behaviour is small enough to stay private to this source file. An event filter does the same work: OfferKeyFilter is a QObject in the anonymous namespace, a child of the line edit, and the constructor installs it. It needs no signals or slots, so it needs no Q_OBJECT. A QAction with a shortcut would also work, but a plain arrow key as a shortcut is awkward, because the action would consume the key even when there is nothing to open.

Opening the offers on focus is another possibility, and I decide against it. A popup that appears whenever the user tabs through a dialog gets in the way, and the next Enter or Escape would go to the popup rather than to the dialog. EnterTreePathDialog creates this line edit with the folders of one package as its root, so that is a real concern. An explicit key leaves the choice to the user.

The filter does what QLineEdit does after a typed character: it passes the whole text to setCompletionPrefix and calls complete. Suppose the root has the folders common and menu, and the field is empty. Today Down reaches QLineEdit, which ignores it, and nothing is shown. With the filter, the prefix is the empty string, splitPath most likely returns an empty list, and the popup lists common and menu. If treePathFromId yields an empty segment after the package instead, the list holds one empty string and the offers are the same.

Now suppose the field already holds "menu." in a framework whose ID delimiter is a dot, and the text was set by the program rather than typed. Today Down again does nothing, and the user has to delete the dot and type it again to see the folders below menu. With the filter, the text goes through the same splitting as a typed path, and the folders below menu come up. With "me" in the field, Down offers menu. Accepting an offer still emits activated, so the queued connection to onCompleted runs as it does after typing.

Three cases must not change. When the popup is already visible, Down belongs to QCompleter, which moves the selection, so openOffers returns false in that case. When the field is read-only, QLineEdit does not complete either, and an offer must not be able to replace the text. When nothing matches, for example with "xyz", complete leaves the popup hidden, and I use its visibility as the result: the filter then passes the event on, and it reaches the line edit as it does today.

Ownership is simple. The filter is parented to the line edit, so it is destroyed with it, and it asks the line edit for its completer at each key press instead of keeping a second pointer. The separator key events that the line edit posts to itself are not affected, because the filter acts only on Qt::Key_Down.

A test should show the line edit in a window with focus, leave it empty, send Down and check that the popup is visible and lists the first-level folders. A second case should set a text ending in the delimiter and expect the folders of the next level. Further checks should pin down that the popup stays hidden for an unmatched text and for a read-only field, and that Alt+Down opens it while Shift+Down does not.

@@ -2,7 +2,8 @@
  * Completes a typed path level by level against a snapshot of the folder tree. The completer
  * splits the text into segments, QCompleter matches them against the model whose rows the rules
  * supply, and the chosen index is joined back into text. The line edit then posts a separator key
- * to itself, which starts the same cycle one level deeper.
+ * to itself, which starts the same cycle one level deeper. The Down key starts the cycle as well,
+ * for the text as it stands, so that a level can be looked at before anything is typed.
  */
 #include "views/conceptpathlineedit.h"
 
@@ -37,6 +38,50 @@
 {
     return QStringLiteral("dummy");
 }
+
+// Whether the key asks for the offers: Down, alone or with Alt, as in an editable combo box.
+bool asksForOffers(const QKeyEvent* event)
+{
+    // The arrow keys carry the keypad flag on macOS and on a numeric keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+// Opens the completer's popup on request. QLineEdit completes only after typing and never on an
+// empty text, so the first level could not be seen without guessing a name.
+class OfferKeyFilter : public QObject
+{
+public:
+    explicit OfferKeyFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && asksForOffers(static_cast<const QKeyEvent*>(event)) && openOffers())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the popup came up. Without a match it stays hidden, and the key is passed on.
+    bool openOffers()
+    {
+        QCompleter* completer = m_edit->completer();
+        // An open popup handles Down itself: it moves the selection.
+        if (!completer || m_edit->isReadOnly() || completer->popup()->isVisible())
+            return false;
+        completer->setCompletionPrefix(m_edit->text());
+        completer->complete();
+        return completer->popup()->isVisible();
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -98,7 +143,7 @@
 {
     // The package is put in front so that the manipulator parses a whole ID, then cut off again:
     // segments dummy, menu, file give menu, file. A result with nothing beyond the package leaves
-    // nothing to match.
+    // nothing to match, and QCompleter then offers the whole first level.
     const QStringList segments = m_manipulator.treePathFromId(placeholderPackage() + QLatin1Char(':') + path, false);
     if (segments.size() <= 1)
         return {};
@@ -123,6 +168,8 @@
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setCompletionRole(Qt::DisplayRole);
     m_completer->popup()->setStyleSheet(QStringLiteral("background: palette(base)"));
+    // The filter is a child of this line edit and goes with it.
+    installEventFilter(new OfferKeyFilter(this));
     // Queued: the completer writes the completed path into the line edit first.
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &ConceptPathLineEdit::onCompleted,
             Qt::QueuedConnection);
